When a panel is created, each control it needs but does not have is reported as missing or as not of the wanted kind, and the report stops there. The template author has to open the panel and hunt for the cause, which is often a stray space or a different capital in an object name. A wrong-kind report should also say which objects have that name, where they sit in the panel and which control kinds they carry. Both reports should point to objects whose names differ only in ASCII case, spaces, underscores or hyphens. Today's wording should stay at the start of each report.

For each needed control, checkNeededControls visits every object of the panel and keeps two booleans. named becomes true when an object has exactly the needed name, and ofKind becomes true when one of those objects also carries the needed kind. If ofKind is still false after the visit, the panel reports one of two sentences: the control is missing, or it is not of the wanted kind.

The visit therefore passes over the very objects that would explain the report, and then forgets them. In the wrong-kind case it has just met the objects with the right name, but it keeps only the fact that there was one. In the missing case, an object whose name is one space off is skipped by the early return like any unrelated object. What the author gets is a true sentence with no pointer to the object that needs correcting.

This matters because object names are the link between the template and the code, and that link is exact to the character. PopupConfirmPanel presses "Button_ Blue" and "Button_ Red", both with a space after the underscore, while other panels press "Button_Close" without one. PressButton just returns false when the name is unknown, so the report at creation is the best moment to show such a slip, and a name that looks almost right is hard to spot by eye.

Take a panel object called ConfirmPanel that needs a Button "Button_Blue", while the template holds an object "Button_ Blue" under "Box", carrying a Button and an Image. Today the text after the "[BasePanel]" tag is: ConfirmPanel: missing control "Button_Blue" (Button). With the new code the same text goes on with: ; similar: "Box/Button_ Blue" (Button, Image). The author sees the stray space and where it is, without opening the panel to search.

For the wrong-kind case, suppose the panel needs a Button "Close" and the only object of that name is "Header/Close" with just an Image. Today the text ends after: control "Close" is not a Button. The new text continues with: ; found "Header/Close" (Image). If a second "Close" carries none of the nine kinds, it is listed too, with "no control" in the brackets, because several objects may share a name and any of them could be the one the author had in mind.

I define similar narrowly: two names match when they are equal after spaces, underscores and hyphens are dropped and the letters A to Z are lowered. "Button_Blue" and "Button_ Blue" both become "buttonblue". An edit distance would also catch misspellings, but it would offer "Text2" for a missing "Text1", and siblings numbered like that are probably common in templates. A wrong hint costs the author more than no hint, so I prefer the stricter rule. A misspelt letter still gives the plain missing report.

The lowering is written out for A to Z instead of using tolower. Names are byte strings and may hold UTF-8 text. Comparing against the ASCII range leaves every other byte alone whatever the locale is, and it avoids the trap of passing a negative char to a cctype function.

I look for similar names in a second visit that runs only after ofKind has turned out false. Doing it inside the first visit would normalise every object name for every needed control on each panel creation, including the panels where nothing is wrong. The first visit now only collects pointers to the objects with the exact name, in place of the boolean. Those pointers are used within the same loop pass, before anything could destroy the objects, so plain pointers are enough.

The similar names are added in both cases, not only when the control is missing. A panel can have an Image "Button_Blue" as a backdrop and the actual Button as "Button_ Blue". The exact name is then found with the wrong kind, and the object the author wants is the similar one. Objects with the exact name are left out of the similar list, so none is mentioned twice in one report.

Paths are built by following parent() from the object up to the panel and stopping there, so they read as places inside the template and do not include the scene layers above it. If the match is the panel's own object, its own name is given. The kinds come from carries and kindName, which the check already uses, so the kind in the hint is decided by the same test that failed. The list of kinds in kindNames has to follow ControlKind if that enumeration grows, and I note that in its comment.

The decision whether to report does not change: a control with the exact name and the right kind still passes silently, and a failing one still gives exactly one report. The old sentence stays word for word at the front, and the new information follows after a semicolon. Code that compares the whole text of a wrong-kind report would notice the longer ending, as would code that does so for a missing control with a similar name. Whether any test does that still has to be checked, while a search for the old sentence keeps working.

A test should pin down the two examples above, including the path and the order of the kinds. It should also check that a missing control without a similar name gives exactly today's text, and that two objects of one name are both listed when neither has the needed kind. A last case should have an Image and a Button that are both called "Close" and expect no report for a needed Button "Close", since one object of the right kind is enough.

@@ -1,11 +1,14 @@
 /*
  * Binds a panel's controls to its handlers. awake files the controls by object name, wires the
  * buttons, toggles and sliders among them to the virtual handlers, then checks the controls a
- * subclass says it needs. GetControl and PressButton read that name table, so they find nothing
+ * subclass says it needs and reports each that is missing or of another kind, with the objects of
+ * that name or a similar one. GetControl and PressButton read that name table, so they find nothing
  * before awake has run. Text passes do not use the table: they walk the objects afresh each time,
  * so texts added since awake are included.
  */
 #include "ui/base_panel.h"
+
+#include <string_view>
 
 #include "core/player_data_mgr.h"
 #include "engine/asset_problems.h"
@@ -66,6 +69,59 @@
   return false;
 }
 
+// The kinds of control on `o`, as "Button, Image"; "no control" when it carries none. The list
+// follows ControlKind: a kind added there belongs here too.
+std::string kindNames(const GameObject& o) {
+  using K = BasePanel::ControlKind;
+  std::string out;
+  for (K kind : {K::Button, K::Image, K::Text, K::Toggle, K::Slider, K::ScrollRect, K::InputField,
+                 K::Scrollbar, K::Dropdown}) {
+    if (!carries(o, kind)) continue;
+    if (!out.empty()) out += ", ";
+    out += kindName(kind);
+  }
+  return out.empty() ? "no control" : out;
+}
+
+// A name without the differences that are easily overlooked: spaces, underscores and hyphens are
+// dropped and A-Z become a-z. All other bytes stay, so names in other scripts keep their text.
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The objects of the panel whose names differ from `name`, but only in what looseName drops.
+std::vector<const GameObject*> similarlyNamed(GameObject& panel, std::string_view name) {
+  const std::string loose = looseName(name);
+  std::vector<const GameObject*> out;
+  panel.visit([&](GameObject& o) {
+    if (o.name() != name && looseName(o.name()) == loose) out.push_back(&o);
+  });
+  return out;
+}
+
+// Where `o` sits below the panel's object, as "Box/Close"; the panel's own object gives its name.
+std::string pathBelow(const GameObject& panel, const GameObject& o) {
+  std::string path = o.name();
+  if (&o == &panel) return path;
+  for (const GameObject* at = o.parent(); at && at != &panel; at = at->parent()) path = at->name() + "/" + path;
+  return path;
+}
+
+// The objects as a report lists them: "Box/Close" (Image), "Close" (no control).
+std::string describe(const GameObject& panel, const std::vector<const GameObject*>& objects) {
+  std::string out;
+  for (const GameObject* o : objects) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + pathBelow(panel, *o) + "\" (" + kindNames(*o) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order fixes the lists in controlDic: an object carrying both a Button and an Image is filed
@@ -85,20 +141,25 @@
 
 void BasePanel::checkNeededControls() {
   for (const auto& needed : neededControls()) {
-    bool named = false, ofKind = false;
+    bool ofKind = false;
+    std::vector<const GameObject*> named;
     // The visit goes on past the first match because several objects may share a name, and one of
     // the right kind is enough: with an Image "Close" and a Button "Close", a needed Button
     // "Close" passes.
     gameObject().visit([&](GameObject& o) {
       if (o.name() != needed.name) return;
-      named = true;
+      named.push_back(&o);
       ofKind = ofKind || carries(o, needed.kind);
     });
     if (ofKind) continue;
     const std::string control = std::string("\"") + needed.name + "\"";
-    reportAssetProblem("[BasePanel]", objectName() + ": " +
-                                          (named ? "control " + control + " is not a " + kindName(needed.kind)
-                                                 : "missing control " + control + " (" + kindName(needed.kind) + ")"));
+    std::string problem = named.empty() ? "missing control " + control + " (" + kindName(needed.kind) + ")"
+                                        : "control " + control + " is not a " + kindName(needed.kind) + "; found " +
+                                              describe(gameObject(), named);
+    // Looked for only now, so a panel that has all its controls does not pay for it.
+    const auto similar = similarlyNamed(gameObject(), needed.name);
+    if (!similar.empty()) problem += "; similar: " + describe(gameObject(), similar);
+    reportAssetProblem("[BasePanel]", objectName() + ": " + problem);
   }
 }
 
